Rows in the folder list show a friendly label instead of the name on disk for some well-known folders: `tmp`, for example, reads "Temporary files". Nothing in the row says what the folder is really called, and a long name shortened in the middle cannot be read in full. Someone deciding what to clean up needs that name to find the item elsewhere. Please show the real name beside the label on relabelled rows when there is room, give each row a tooltip with its full name, and give relabelled rows an accessible description with the real name. Rows that are not relabelled should look as they do now.

The model answers `Qt::DisplayRole` and `NameRole` with `StorageLabels::component(row->name)`, and the accessible text starts with the same label. For most items that function returns the name unchanged, but it has fixed labels for a few well-known folders and shortens project folders whose names encode a path. The raw bytes do leave the model through `RawNameRole`, but `paint` reads them into `rawName` to choose a colour, not to show them as text.

So a folder called `tmp` appears as "Temporary files" and the row never mentions `tmp`. The label is good for recognition and poor for locating the folder in a terminal or a file manager. There is a second, smaller loss: the label is drawn through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle. `data` has no `Qt::ToolTipRole` case, that role falls to the default, and hovering cannot recover the name.

Replacing the label with the raw name would be the blunt answer, but the labels exist so that a folder reads the same way across the pages. I keep the label as the main text and treat the disk name as supplementary: quiet text after the label where space allows, and a tooltip that always has it.

The second line is the other obvious home for the name. I decide against it because `DetailRole` and `detailText` have a settled meaning, an item count or a date, and the tests compare `detailText` with exact texts such as "1 item" and "Unknown". Mixing a name into that text would change what callers get. Drawing next to the label leaves both alone.

The delegate needs to know whether a row is relabelled. It could compare `NameRole` with a decoded `RawNameRole` itself, but then the tooltip and the accessible description, which belong to the model, would repeat the comparison. One helper, `diskName`, returns the decoded name when it differs from the label and an empty string otherwise. The delegate reads it through `kDiskNameRole`, a role numbered just after `RawNameRole` and local to this source file, since only the model and its delegate use it.

The comparison has one trap. Names on Linux are bytes and need not be valid UTF-8. `component` substitutes U+FFFD for invalid sequences, and `QString::fromUtf8` does so too, but the two decoders may not agree on how many replacement characters one broken sequence produces. A plain comparison could then call an ordinary name relabelled and print it twice. I therefore compare both texts with their replacement characters taken out. A real label still differs after that, because its readable letters differ.

Space on the first line needs a rule. The label has priority and is drawn exactly as it is today, with the full `width`. The disk name gets what remains after the label and a gap of 8. It is shown when it fits whole, or when at least 40 remain so that a shortened form still says something. Otherwise it is left out, because a few letters around an ellipsis only add noise, and the tooltip still holds the full text.

Take `tmp` with a label 104 wide, a disk name 22 wide and a `width` of 140. At present the row draws "Temporary files" and nothing else on that line. With the new rule 140 - 104 - 8 leaves 28, the threshold is the smaller of 22 and 40, and `tmp` is drawn whole. If the disk name were 150 wide, the threshold would be 40, 28 would fall short, and the line would look as it does now. With a `width` of 200 the remainder is 88, so that 150-wide name appears shortened to 88.

The narrow cases follow from the same arithmetic. `width` is clamped to zero when the size text takes all the room, and a label wider than the line makes the remainder negative. The threshold is never below zero, so `diskNameWidth` returns 0 and nothing is drawn. An ordinary row has an empty disk name and skips the drawing altogether, which keeps its picture unchanged.

The two texts on the first line have different font sizes, 15 for the label and 11 for the detail font that I reuse. Centring both vertically would put them on different baselines, which looks wrong for words side by side. The label occupies a rectangle of exactly `nameMetrics.height()`, so its baseline is at `top + nameMetrics.ascent()`, and I draw the disk name at that point. The detail font and the secondary pen are already set for the second line, so placing this drawing just before that line needs no extra painter state.

The tooltip goes on every listed row, not just the relabelled ones, because the model cannot know whether the view shortened a name. `QStyledItemDelegate` inherits the standard help handling, which shows the text of `Qt::ToolTipRole`, so answering the role is enough. Qt guesses whether a tooltip is rich text, and a file called `<b>x</b>` would be taken for markup and lose its tags. I make the text HTML on purpose, escape the names, and use `pre-wrap` so that repeated spaces in a name survive. For `tmp` the visible result is "Temporary files" with "On disk: tmp" beneath it; for `Documents` it is just the name. Both give an empty variant today.

For assistive technology I leave `Qt::AccessibleTextRole` as it is, the label followed by the size, since that is what is read for each row and a longer text would slow down moving through the list. The disk name goes into `Qt::AccessibleDescriptionRole` as "Named tmp on disk". Rows that are not relabelled return an empty variant there, as they do now. `data` now needs the label in several places, so a small `labelText` helper holds that expression and the display and accessible texts keep their values.

None of the new texts contains the size, so switching between disk and logical sizes has nothing further to announce. The names change only when the list itself changes, and the model relists then. The extra cost is one more label lookup when a row is painted and two when it is hovered, which is probably negligible because only the rows on screen are painted.

A test should pin the model side, where results do not depend on fonts. A node named `tmp` should give a tooltip containing both "Temporary files" and "On disk: tmp", and the description "Named tmp on disk". A node named `Documents` should give a tooltip without "On disk" and an invalid description. A name with markup characters should come back escaped, and one with an invalid byte and no special label should not count as relabelled. The display and accessible texts should be checked as unchanged for the same nodes. The placement in `paint` is better checked by eye at a few row widths.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "model/ExplorerModel.h"
@@ -20,6 +21,57 @@
 
 // Seconds since 1970 of the platform's distant past.
 constexpr double kDistantPastUnix = -62135769600.0;
+
+// What diskName() gives for a row. Only the model and the delegate in this file use it, so it is
+// numbered after the public roles instead of being one of them.
+constexpr int kDiskNameRole = FolderListModel::RawNameRole + 1;
+
+// The space between a row's label and its name on disk, and the least width a shortened name on
+// disk is worth showing in.
+constexpr int kDiskNameGap = 8;
+constexpr int kMinDiskNameWidth = 40;
+
+// The label a row shows for the node.
+QString labelText(const diskcore::DiskNode& node) {
+    return qs(StorageLabels::component(node.name));
+}
+
+QString withoutReplacements(QString text) {
+    text.remove(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The node's name on disk when its label is another text ("tmp" reads "Temporary files"), else an
+// empty string.
+QString diskName(const diskcore::DiskNode& node) {
+    const QString name = QString::fromUtf8(node.name.data(), static_cast<qsizetype>(node.name.size()));
+    // Two decoders may put a different number of U+FFFD in place of the same invalid bytes. That
+    // alone does not make the label another name, so these characters are left out of the
+    // comparison.
+    if (withoutReplacements(name) == withoutReplacements(labelText(node))) {
+        return {};
+    }
+    return name;
+}
+
+// The full label, and below it the name on disk when that differs. The text is always HTML with
+// the names escaped: Qt guesses the format of a tooltip, and would take a file called "<b>x</b>"
+// for markup.
+QString nameToolTip(const diskcore::DiskNode& node) {
+    QString text = labelText(node).toHtmlEscaped();
+    const QString onDisk = diskName(node);
+    if (!onDisk.isEmpty()) {
+        text += QStringLiteral("<br>On disk: ") + onDisk.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// The width left for a name on disk of `nameWidth` after a label of `labelWidth`, or 0 when the
+// name neither fits whole nor has kMinDiskNameWidth to be shortened into.
+int diskNameWidth(int lineWidth, int labelWidth, int nameWidth) {
+    const int left = lineWidth - labelWidth - kDiskNameGap;
+    return left >= std::min(nameWidth, kMinDiskNameWidth) ? left : 0;
+}
 
 }  // namespace
 
@@ -66,10 +118,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return qs(StorageLabels::component(row->name));
+        return labelText(*row);
+    case Qt::ToolTipRole:
+        // Given for every row, because the model does not know which names the view shortens.
+        return nameToolTip(*row);
     case Qt::AccessibleTextRole:
-        return qs(StorageLabels::component(row->name)) + QStringLiteral(", ") +
-               qs(m_model.itemSizeDescription(*row));
+        return labelText(*row) + QStringLiteral(", ") + qs(m_model.itemSizeDescription(*row));
+    case Qt::AccessibleDescriptionRole: {
+        const QString onDisk = diskName(*row);
+        return onDisk.isEmpty() ? QVariant() : QVariant(QStringLiteral("Named %1 on disk").arg(onDisk));
+    }
     case NodeIdRole:
         return QVariant::fromValue<qlonglong>(row->id);
     case DetailRole:
@@ -82,6 +140,8 @@
         // The explicit length copies the name byte for byte, with no text decoding, and the copy
         // does not depend on the node afterwards.
         return QByteArray(row->name.data(), static_cast<qsizetype>(row->name.size()));
+    case kDiskNameRole:
+        return diskName(*row);
     default:
         return {};
     }
@@ -94,8 +154,9 @@
 }
 
 // Space is given out from both ends: icon on the left, then chevron and size from the right, and
-// the two text lines share what remains. The painter is used for other rows too, so its state is
-// saved and restored.
+// the two text lines share what remains. On the first line the label comes first, and the name on
+// disk, when it differs, follows if there is room. The painter is used for other rows too, so its
+// state is saved and restored.
 void FolderRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -111,6 +172,7 @@
     const bool directory = index.data(FolderListModel::IsDirectoryRole).toBool();
     const QString name = index.data(FolderListModel::NameRole).toString();
     const QByteArray rawName = index.data(FolderListModel::RawNameRole).toByteArray();
+    const QString onDisk = index.data(kDiskNameRole).toString();
     const int iconSize = 20;
     // The icon is centred in a slot 26 wide that starts 10 from the left, so it begins at 10 + (26
     // - 20) / 2 = 13. The colour is looked up by the raw name, not the display label; rawName must
@@ -155,6 +217,16 @@
                       nameMetrics.elidedText(name, Qt::ElideMiddle, width));
     painter->setFont(detailFont);
     painter->setPen(Tints::secondaryText());
+    if (!onDisk.isEmpty()) {
+        const int labelWidth = nameMetrics.horizontalAdvance(name);
+        const int onDiskWidth = diskNameWidth(width, labelWidth, detailMetrics.horizontalAdvance(onDisk));
+        if (onDiskWidth > 0) {
+            // Drawn from the label's baseline: centring the smaller font in the line would set the
+            // two texts at different heights.
+            painter->drawText(QPoint(textLeft + labelWidth + kDiskNameGap, top + nameMetrics.ascent()),
+                              detailMetrics.elidedText(onDisk, Qt::ElideMiddle, onDiskWidth));
+        }
+    }
     painter->drawText(QRect(textLeft, top + nameMetrics.height() + 4, width, detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       detailMetrics.elidedText(index.data(FolderListModel::DetailRole).toString(), Qt::ElideRight,
